AudioPlayer picks the default output device once, when it is constructed, and keeps it for good. If the user plugs in headphones, unplugs them or chooses another default output, sound stays on the old device until a new player is made. With Output::automatic, a playing player should move to the new default output and go on from the position being heard. A paused or stopped player should use the new default from the next play(). With no device left, playback should continue on the null sink, and a device that appears later should be picked up. Options::Output::nullSink stays as it is.

The choice of output happens in one place today, the AudioPlayer constructor. For Output::automatic it asks QMediaDevices::defaultAudioOutput() once, builds a Source in the format that deviceFormat returns, and builds a DeviceSink that is given the QAudioDevice. If there is no device, it builds a NullSink instead. The play() lines that start playback only call impl_->sink->start() on whatever sink the constructor made, so a later change of the system default has no path into the player.

That matters because a player can live much longer than one device choice. The editor's playback code calls prepareToPlay(), setCurrentTime() and currentTime() on a player it keeps, so a user can easily plug in headphones while that player exists. The reverse case is worse. When the device disappears, its sink will probably stop pulling, and if the source has not ended by then, finished() stays false and the player still counts as playing.

The Source and the Sink have to change together. The output format depends on the device, the Source produces bytes in exactly that format, and the sink borrows the Source. Giving a DeviceSink a new device while keeping the old Source would be wrong whenever the two devices take different formats. I therefore move the building code out of the constructor into Impl::openOutput, which takes a QAudioDevice and treats a null one as a request for the null sink. The constructor and the switch then share one way of building an output.

The old pair must survive a failed build. The Source constructor can throw an AudioError when no conversion to the output exists, and emplacing into the present std::optional would destroy the old Source before the new one is known to work. Holding the Source in a std::unique_ptr lets openOutput build both objects as locals first. Only then does it replace the sink, and after it the source, because the old sink still refers to the old source. The existing uses through impl_->source-> read the same with either type.

Next I need to know when to switch. Asking for the default on each play() covers a player that is paused, stopped or not yet started, but it does nothing for one that is already playing. For that case I keep a QMediaDevices object in Impl and connect to its audioOutputsChanged signal, which Qt also uses to notify of a changed default. I pass the same object as the context of the connection, so the handler runs on the player's thread even if a backend reports the change from another one.

The signal also arrives when some unrelated device comes or goes, so followDefaultOutput compares the id of the current default with the id of the device the sink was made for, and does nothing when they match. I compare ids rather than whole QAudioDevice values because only the identity of the device matters here. A null QAudioDevice has an empty id, so a player on the null sink with still no device also compares equal and is left alone.

The position is the delicate part. The file's read position runs ahead of what is heard, since the Source and the sink both hold audio that has not been played. If I only replaced the pair, that held audio would be lost and the listener would hear a jump. So the caller passes currentTime(), taken before anything is replaced, and the new Source seeks back to that frame. The rounding is the one setCurrentTime already does, so I move it into Impl::frameAt and use it in both places.

Take a 48000 Hz file whose read position is frame 480000 while 4800 output frames, also at 48000 Hz, are still unheard. The time being heard is 10.0 minus 0.1, which is 9.9 seconds. If the default changes to headphones at that moment, the present code carries on with the old DeviceSink and the headphones stay silent. With the new code frameAt(9.9) gives frame 475200, the new Source seeks there, and the 4800 unheard frames are decoded again for the headphones.

A player that has reached its end needs care. finished() asks the source whether it has ended, and a newly built Source has not, so switching there while the playing flag is still set would make isPlaying() turn true again. The signal handler therefore acts only when isPlaying() is true beforehand. A finished player is left as it is, and its switch waits for play().

In play() the check goes after the block that handles an ended source. That block has already decided whether to start over at 0 or retry from where decoding stopped, and it has sought the source accordingly. For a file played to its end, currentTime() is then 0, and the new output starts from frame 0. If the check came first, the new Source would replace the ended one and play() would start at the end of the file instead of the beginning.

Failures divide into two cases. If openOutput throws an AudioError, followDefaultOutput catches it and the player keeps the output it has, because an exception must not escape into Qt's signal delivery. If that old device is also gone, playback remains stuck as it can be today, but a refused conversion should be very rare. If the new sink is built but does not start, the handler clears playing, which is what setCurrentTime already does when its restart fails. In play() the same failure returns false.

Losing the last device leads to the null sink, the same choice the constructor makes when there is no output at all. Playback then goes on silently by the sink's own clock, at the nullSinkSpeed that Impl now remembers, and moves back when a device appears. One small loss is possible: if a device has vanished and its sink has already stopped before the signal arrives, the sink's unplayed buffer may no longer be counted, so a short piece of audio can be skipped.

I considered a separate option to turn this behaviour off, but Options sits in the header and the existing names already express the choice. Output::automatic means the default output device, and following that default is the natural reading. Output::nullSink creates no QMediaDevices object, so followDefaultOutput returns at its first check and such a player never moves. The tests that use a fast null sink should therefore get the same results as before.

For tests, the null sink can pin what must not move: play() after pause() goes on from the paused time, play() after the end starts again at 0, and setCurrentTime lands on the same frame through frameAt. The actual switch needs a machine with two outputs. There I would change the default during playback and check that currentTime() does not jump and isPlaying() stays true, then repeat it while paused and after the end, and finally with the last device removed.

@@ -3,8 +3,9 @@
  * of the output format, while a Sink drains that Source at its own pace. A DeviceSink hands the
  * Source to QAudioSink through PullDevice, and a NullSink reads and discards it on a timer. Impl
  * holds the file, the Source and the Sink in that order: the Source borrows the file and each sink
- * borrows the Source, so they are built in that order and destroyed in reverse. The playing
- * position is the file's read position minus what the Source and the sink still hold.
+ * borrows the Source, so they are built in that order and destroyed in reverse. The Source and the
+ * Sink are replaced together when the player moves to another output device. The playing position is
+ * the file's read position minus what the Source and the sink still hold.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -275,7 +276,8 @@
   Source& source_;
 };
 
-// The default output device through Qt Multimedia.
+// One output device through Qt Multimedia. It stays on that device; when the default output changes,
+// the player replaces the whole sink.
 class DeviceSink : public Sink {
  public:
   DeviceSink(Source& source, const QAudioDevice& device, const QAudioFormat& format)
@@ -365,41 +367,88 @@
 }  // namespace
 
 struct AudioPlayer::Impl {
-  explicit Impl(const std::filesystem::path& path) : file(path) {}
+  Impl(const std::filesystem::path& path, double speed) : file(path), nullSinkSpeed(speed) {}
 
   AudioFile file;
-  std::optional<Source> source;
+  double nullSinkSpeed;
+  std::unique_ptr<Source> source;
   std::unique_ptr<Sink> sink;
+  QAudioDevice device;                   // the sink's device; null for the null sink
+  std::optional<QMediaDevices> devices;  // only when the player follows the default output
   bool playing = false;
 
   double rate() const { return file.processingFormat().sampleRate(); }
   // Finished means the source has handed out everything and the sink has played all of it.
   bool finished() const { return source->ended() && sink->drained(); }
+
+  // Rounds to the nearest frame: 12.5 s at 44100 Hz is frame 551250, then clamped to the file's
+  // length.
+  std::int64_t frameAt(double seconds) const {
+    return std::clamp<std::int64_t>(std::llround(seconds * rate()), 0, file.length());
+  }
+
+  // Makes the source and the sink for `output`, or for the null sink when `output` is null, in place
+  // of the present ones. Throws AudioError when there is no conversion to the output; the present
+  // ones stay then.
+  void openOutput(const QAudioDevice& output) {
+    const AudioFormat& fileFormat = file.processingFormat();
+    std::unique_ptr<Source> nextSource;
+    std::unique_ptr<Sink> nextSink;
+    // The source is built before the sink because the sink keeps a reference to it.
+    if (!output.isNull()) {
+      const QAudioFormat format = deviceFormat(output, fileFormat);
+      nextSource = std::make_unique<Source>(file, audioFormat(format));
+      nextSink = std::make_unique<DeviceSink>(*nextSource, output, format);
+    } else {
+      // Float32 at the file's rate and channel count, so this Source needs no converter.
+      nextSource = std::make_unique<Source>(file, *AudioFormat::make(CommonFormat::pcmFormatFloat32,
+                                                                     fileFormat.sampleRate(),
+                                                                     fileFormat.channelCount(), true));
+      nextSink = std::make_unique<NullSink>(*nextSource, nullSinkSpeed);
+    }
+    // The old sink still borrows the old source, so the sink is replaced first.
+    sink = std::move(nextSink);
+    source = std::move(nextSource);
+    device = output;
+  }
+
+  // Moves to the default output when it is another one than the sink's, with the audio to go on from
+  // `seconds`. Returns true when it moved; the new sink is not started yet.
+  bool followDefaultOutput(double seconds) {
+    if (!devices) return false;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // A null device has an empty id, so this also holds on the null sink while there is no device.
+    if (output.id() == device.id()) return false;
+    // An output that cannot take the audio is passed over, and the player keeps the one it has.
+    try {
+      openOutput(output);
+    } catch (const AudioError&) {
+      return false;
+    }
+    // The file was read ahead of what was heard; the new source starts at what was heard.
+    source->seek(frameAt(seconds));
+    return true;
+  }
 };
 
 AudioPlayer::AudioPlayer(const std::filesystem::path& path) : AudioPlayer(path, Options()) {}
 
 AudioPlayer::AudioPlayer(const std::filesystem::path& path, const Options& options)
-    : impl_(std::make_unique<Impl>(path)) {
-  const AudioFormat& fileFormat = impl_->file.processingFormat();
-  std::optional<QAudioDevice> device;
+    : impl_(std::make_unique<Impl>(path, options.nullSinkSpeed)) {
   // Only `automatic` looks for a device; `nullSink`, or having no default output, leads to the
   // null sink.
-  if (options.output == Options::Output::automatic) {
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!output.isNull()) device = output;
-  }
-  if (device) {
-    const QAudioFormat format = deviceFormat(*device, fileFormat);
-    // The source is built before the sink because the sink keeps a reference to it.
-    impl_->source.emplace(impl_->file, audioFormat(format));
-    impl_->sink = std::make_unique<DeviceSink>(*impl_->source, *device, format);
-  } else {
-    // Float32 at the file's rate and channel count, so this Source needs no converter.
-    impl_->source.emplace(impl_->file, *AudioFormat::make(CommonFormat::pcmFormatFloat32, fileFormat.sampleRate(),
-                                                          fileFormat.channelCount(), true));
-    impl_->sink = std::make_unique<NullSink>(*impl_->source, options.nullSinkSpeed);
-  }
+  if (options.output != Options::Output::automatic) {
+    impl_->openOutput(QAudioDevice());
+    return;
+  }
+  impl_->openOutput(QMediaDevices::defaultAudioOutput());
+  QMediaDevices& devices = impl_->devices.emplace();
+  // With `devices` as the context the handler runs on the player's thread. A player that is not
+  // playing is left alone here; play() looks for the default output itself.
+  QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, [this] {
+    if (!isPlaying() || !impl_->followDefaultOutput(currentTime())) return;
+    if (!impl_->sink->start()) impl_->playing = false;
+  });
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -417,6 +466,9 @@
     impl_->sink->stop();
     impl_->source->seek(at >= impl_->file.length() ? 0 : at);
   }
+  // The default output may have changed since the sink was made. This comes after the seek above, so
+  // a player at its end starts over on the new output too.
+  impl_->followDefaultOutput(currentTime());
   // playing is set only after the sink has started.
   if (!impl_->sink->start()) return false;
   impl_->playing = true;
@@ -457,9 +509,7 @@
   // std::clamp passes NaN through, since every comparison with it is false, so NaN is mapped to 0
   // first.
   const double t = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, duration());
-  // Rounds to the nearest frame: 12.5 s at 44100 Hz is frame 551250, then clamped to the file's
-  // length.
-  const auto frame = std::clamp<std::int64_t>(std::llround(t * impl_->rate()), 0, impl_->file.length());
+  const std::int64_t frame = impl_->frameAt(t);
   const bool running = isPlaying();
   impl_->sink->stop();
   impl_->source->seek(frame);
